In `llmClient`, `onPromptReply()` fails the turn in two separate branches and delivers the reply's text as the answer in two more, with identical code in each pair. The rule for whether a reply asks for tools is buried in a negated condition between them. Please simplify this, so that the sorting of a reply is easier to follow and safer to change. Behaviour must stay the same.

`onPromptReply()` reads the reply and then sorts it through four early returns. The first calls `failPrompt()` with `outcome.error`, and the second calls it with the text from `cutShortError()`. The third calls `finishPrompt()` with the parsed text because the stop reason mentions neither "tool" nor "function". The fourth makes the same `finishPrompt()` call because the reply asked for tools but listed no calls. There are only two results here, so a later change to how a turn fails or finishes has to be made twice, and it is easy to miss one of the copies.

Both pairs can be joined before the branch. For failures, I compute a single `error`: the read error if there is one, otherwise whatever `cutShortError()` says about the reason. For answers, I let `calls` be empty when the reason does not ask for tools, so the existing `calls.isEmpty()` check covers both cases. The test on the reason becomes a small function in the file's unnamed namespace, phrased positively, and the comment about "function_call" and "STOP" moves there with it. It needs only a `QString`, so a free function is enough and the class declaration stays as it is.

The provider hooks need some care. Today `stopReason()` runs only on a reply that was read successfully, and `parseToolCalls()` only when the reason asks for tools. I keep both conditions, because the hooks belong to the provider clients and I do not want to start handing them an empty object after a network failure. That costs a second conditional on `outcome.error`. Calling `stopReason()` inside each expression that needs it would avoid the separate guard, but it would run the hook twice for every good reply, so I prefer to keep the reason in a variable.

Take a reply with the reason "STOP". At present the negated condition is true and the turn finishes in the third branch. Afterwards `asksForTools()` returns false, `calls` is an empty list, and the turn finishes with the same parsed text. With "function_call" and no calls in the reply, the code now passes the third branch, parses an empty list and finishes in the fourth; afterwards it parses the same empty list and finishes in the one remaining branch. With "max_tokens", which the header defines as `truncatedReason`, the turn still fails before any tool calls are parsed. The match stays case-sensitive, as it is now.

No caller should notice any of this: the signals, their texts and their order do not depend on which of the joined branches was taken. The tests should pin down one reply for each path: a read failure, a cut-short answer, a plain answer, a tool reason without calls, and a tool reason with calls. The fourth is the most useful, because it alone relies on the empty-list check after a reason that does ask for tools. The existing client tests probably cover several of these already, which still has to be checked.

@@ -31,6 +31,13 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a stop reason asks for tools. One such as "function_call" does; "STOP" contains neither
+// word and does not.
+bool asksForTools(const QString& reason)
+{
+    return reason.contains(QLatin1String("tool")) || reason.contains(QLatin1String("function"));
 }
 
 // A reply that grows past the bound is aborted and marked, so that its
@@ -237,25 +244,15 @@
     if (!isCurrent(promptId))
         return;
     const replyOutcome outcome = readReply(reply);
-    if (!outcome.error.isEmpty()) {
-        failPrompt(promptId, outcome.error);
-        return;
-    }
-    const QString reason = stopReason(outcome.object);
-    const QString cutShort = cutShortError(reason);
-    if (!cutShort.isEmpty()) {
-        failPrompt(promptId, cutShort);
-        return;
-    }
-    // A reason such as "function_call" goes on to the tool calls; "STOP" contains neither word and
-    // ends the turn with the reply's text.
-    if (!reason.contains(QLatin1String("tool")) && !reason.contains(QLatin1String("function"))) {
-        finishPrompt(promptId, parseText(outcome.object));
-        return;
-    }
-    const QList<toolCall> calls = parseToolCalls(outcome.object);
-    // A batch without calls would record no result and so leave the turn waiting; the reply's text
-    // is taken as the answer instead.
+    const QString reason = outcome.error.isEmpty() ? stopReason(outcome.object) : QString();
+    const QString error = outcome.error.isEmpty() ? cutShortError(reason) : outcome.error;
+    if (!error.isEmpty()) {
+        failPrompt(promptId, error);
+        return;
+    }
+    const QList<toolCall> calls = asksForTools(reason) ? parseToolCalls(outcome.object) : QList<toolCall>();
+    // The reply's text is the answer when no tools are asked for, and also when they are but no
+    // call is listed: a batch without calls would record no result and so leave the turn waiting.
     if (calls.isEmpty()) {
         finishPrompt(promptId, parseText(outcome.object));
         return;
